When an answer fails the content-type check or is not valid JSON, the resulting error says too little to diagnose it from a log. A missing Content-Type header leaves a description that ends in nothing, and a JSON parse error gives a bare byte offset that says neither where in the text it lies nor whether the answer was cut short. For these two failures, the error's log detail should also tell what arrived: the header and the accepted types, or the line, the column and the body size. Codes and descriptions shown to the user must stay as they are.

HttpError has two texts: description(), which is fit to show to the user, and detail(), which is meant for the log. In checkContentType() and in the parse failure of decodeJson(), I see only a code and a description passed to the constructor. Whatever detail() gives for those errors, it therefore holds no information beyond the description. These are the two failures where the person reading a log most needs more, because they mean that the server sent something other than what the program expects.

For the content type, the description carries only the result of mimeType(), which is lower case and without parameters. If the header is absent, type is empty and the description is "Request failed: unacceptable content-type: " with nothing after the colon. A header such as "; charset=utf-8" also reduces to an empty type, so it gives the very same text. The list that the type was compared with is not mentioned either, although it is an argument and can differ from caller to caller.

For JSON, the description ends in "at offset %2", a byte count into a body that the log reader probably does not have. In a body of several lines, that number has to be converted before anyone can find the spot. The offset also leaves open whether the parser stopped in the middle of the body or at its end. The latter suggests a truncated answer, which is a different fault from malformed content.

I leave both descriptions untouched and pass a longer detail as the fourth constructor argument. Extending the descriptions would be simpler, but they are shown to users, and tests or other code may compare them. Each new detail begins with the full description and adds the facts in parentheses. That way, a log line that prints only the detail loses nothing. The third argument, httpStatus, has to be given as well, and 0 is its declared default, so httpStatus() is unaffected.

Quoting a piece of the body around the error would be the obvious richer alternative. I decide against it because answers can carry personal or business data, which should not end up in a log by way of a parse error. Line, column and size are enough to locate the fault when the request is repeated, and they reveal no content. The Content-Type header is short and describes only the format, so I quote it as received.

The position comes from a small local helper that takes the bytes before the offset. The line is the number of newlines in them plus one, and the column is counted in bytes from the last newline, also starting at one. Bytes match the unit of the offset, and they avoid trouble if the parser stops inside a multi-byte character. If there is no newline, lastIndexOf() returns -1, so the line starts at 0 and the formula still holds. An offset beyond the end is harmless, because left() then returns the whole body.

Take the 12-byte body {, newline, two spaces, "a": x, newline, }, and suppose that the parser reports offset 9, the position of the x. Today the error says only "at offset 9" after the parser's message. With the change, the detail repeats that and adds "(line 2, column 8; 12 bytes received)". For a missing header checked against jsonContentTypes(), the detail adds "(received an empty or missing Content-Type header; accepted: application/json, text/json, text/javascript)", while the description still ends after the colon. I say "empty or missing" because an empty QByteArray cannot tell the two apart.

The header text comes from the server and could contain something like "%1", so I fill the details with the multi-argument form of arg(), which does not substitute again inside inserted text. Tests should pin that both descriptions and codes stay the same, that each detail starts with its description, and that an empty header and "; charset=utf-8" now give different details. For the position, a test should compare the line and column with the reported offset, on a one-line body and on a body of several lines. Whether the log output really prints detail() for these errors still has to be checked in the client.

@@ -2,13 +2,36 @@
  * Turns an answer's status, Content-Type header and body into an HttpError, or into nothing when
  * they pass. There is one check per function, and each stands alone, so callers run them in
  * sequence and stop at the first error. decodeJson() also hands back the parsed value through its
- * out parameter. mimeType() and statusText() shape the texts of the first two checks.
+ * out parameter. mimeType() and statusText() shape the texts of the first two checks. A refused
+ * content type and a JSON parse error also carry a detail for the log: the description, followed
+ * by what was received.
  */
 #include "http/ResponseChecks.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+
+namespace {
+
+// Where in the body an offset lies, and how long the body is. Line and column count from 1, and
+// the column counts bytes, as the offset does. For example, offset 9 in a body of 12 bytes whose
+// only earlier newline is at offset 1 gives "line 2, column 8; 12 bytes received". An offset at
+// the very end hints at an answer that was cut short.
+QString bodyPosition(const QByteArray& body, qsizetype offset)
+{
+    const QByteArray before = body.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = before.size() - lineStart + 1;
+    return QStringLiteral("line %1, column %2; %3 bytes received")
+        .arg(line)
+        .arg(column)
+        .arg(body.size());
+}
+
+} // namespace
 
 QStringList ResponseChecks::jsonContentTypes()
 {
@@ -40,8 +63,16 @@
     const QString type = mimeType(contentTypeHeader);
     if (acceptable.contains(type))
         return std::nullopt;
-    return HttpError(HttpError::UnacceptableContentType,
-                     QStringLiteral("Request failed: unacceptable content-type: %1").arg(type));
+    const QString description =
+        QStringLiteral("Request failed: unacceptable content-type: %1").arg(type);
+    // The detail quotes the header as it came, with its parameters.
+    const QString received =
+        contentTypeHeader.isEmpty()
+            ? QStringLiteral("an empty or missing Content-Type header")
+            : QStringLiteral("Content-Type \"%1\"").arg(QString::fromLatin1(contentTypeHeader));
+    return HttpError(HttpError::UnacceptableContentType, description, 0,
+                     QStringLiteral("%1 (received %2; accepted: %3)")
+                         .arg(description, received, acceptable.join(QStringLiteral(", "))));
 }
 
 std::optional<HttpError> ResponseChecks::decodeJson(const QByteArray& body, QVariant& object)
@@ -67,11 +98,15 @@
     // The original bytes are parsed, not the decoded text; the decoding above serves only as the
     // check.
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return HttpError(HttpError::CannotParseResponse,
-                         QStringLiteral("The answer is not valid JSON: %1 at offset %2")
-                             .arg(parseError.errorString())
-                             .arg(parseError.offset));
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString description = QStringLiteral("The answer is not valid JSON: %1 at offset %2")
+                                        .arg(parseError.errorString())
+                                        .arg(parseError.offset);
+        // The detail quotes nothing of the body, which may hold data that no log should keep.
+        return HttpError(HttpError::CannotParseResponse, description, 0,
+                         QStringLiteral("%1 (%2)").arg(
+                             description, bodyPosition(body, parseError.offset)));
+    }
     object = document.toVariant();
     return std::nullopt;
 }
